The JNI host looks up Java classes by name in three places, and each one clears the exception of a failed lookup in its own way. Let them share one rule, so that a lookup cannot leave an exception pending. Results and log lines stay the same.

A failed env->FindClass returns null and leaves a Java exception pending, and most JNI functions must not be called in that state. The present code deals with this three times, in three different forms. ActivityClass calls ClearException and returns cls. The constructor's lookup of settings.activityClass relies on a ClearException placed after the if block, where it also covers whatever NewGlobalRef may leave behind. The lookup of answerClass folds the clearing into its condition, as ClearException(env) || !cls. All three are correct, but the reader has to check each one separately, and a further lookup could easily omit the step.

I put the lookup and the clearing into one static function, Impl::FindClass, which returns either a local reference or null with nothing pending. It sits next to ActivityClass, its first user, and needs only the env and the name. I could instead have the constructor call ActivityClass for the activity class, since nothing is cached at that point. However, that would not serve answerClass, and it would hide the fact that this is the lookup that fills the cache. The constructor therefore calls Impl::FindClass for both names.

The ClearException after the first constructor lookup needs some care. Once the lookup clears its own exception, that call matters only when NewGlobalRef has run, so it moves inside the block, after DeleteLocalRef, which JNI permits while an exception is pending. I do not drop it, because a failed NewGlobalRef could otherwise leave an exception pending for the answerClass lookup.

Take an answerClass of "com/example/Missing". Today FindClass gives null with an exception pending, ClearException returns true, and the log line says "JNI host: class com/example/Missing not found; host answers will not arrive". Afterwards Impl::FindClass clears the exception and returns null, !cls is true, and the same line is logged. For a class that exists, both versions continue with a valid local reference. A test should pin down that log line for a missing answer class, and that a missing activityClass combined with a valid answerClass still leaves receivesAnswers() true.

@@ -195,14 +195,19 @@
                                                    : settings.activityFieldSignature;
   }
 
+  // Local reference to the class of that name (in JNI form); null when it is not found, with the
+  // exception of the failed lookup cleared.
+  static jclass FindClass(JNIEnv* env, const std::string& name) {
+    jclass cls = env->FindClass(name.c_str());
+    return ClearException(env) ? nullptr : cls;
+  }
+
   // Local reference to the activity class (the cached one, or looked up now).
   jclass ActivityClass(JNIEnv* env) {
     // A new local reference in both cases, so the caller's frame can release it while the cached
     // global one stays.
     if (activityClass) return static_cast<jclass>(env->NewLocalRef(activityClass));
-    jclass cls = env->FindClass(settings.activityClass.c_str());
-    ClearException(env);
-    return cls;
+    return FindClass(env, settings.activityClass);
   }
 
   // Runs `call(env, activity, activityClass)` inside a local frame that is
@@ -249,16 +254,16 @@
     return;
   }
   // Not finding the class here is not final: ActivityClass looks again on each call.
-  if (jclass cls = env->FindClass(impl_->settings.activityClass.c_str())) {
+  if (jclass cls = Impl::FindClass(env, impl_->settings.activityClass)) {
     impl_->activityClass = static_cast<jclass>(env->NewGlobalRef(cls));
     env->DeleteLocalRef(cls);
-  }
-  ClearException(env);
+    ClearException(env);
+  }
 
   const std::string& answerClass =
       impl_->settings.answerClass.empty() ? impl_->settings.activityClass : impl_->settings.answerClass;
-  jclass cls = env->FindClass(answerClass.c_str());
-  if (ClearException(env) || !cls) {
+  jclass cls = Impl::FindClass(env, answerClass);
+  if (!cls) {
     Log::Line("JNI host: class " + answerClass + " not found; host answers will not arrive");
     return;
   }
